The generated round-trip tests parse what was just written, but they never change a parsed text database and write it back, although that is what the editor does. Extend them so that parsed text documents go through random changes of ids, texts, order and entry count. The result must match an independent record of the entries, both in memory and after serializing and parsing. A changed document must also survive being saved over the file it was read from. For car files, putting the parsed names back must restore the original bytes exactly. Existing checks and their generated cases stay as they are.

The opening comment describes what the tests do today: documents built from random ids and bytes are serialized or patched, parsed again, and must come back equal. For text databases that exercises the writer and the parser, but the document that `parseText` returns is only compared and then dropped. No generated case takes a parsed text document, changes it and writes it out again.

That path matters because of how `Document` stores its texts. The texts of a parsed document are slots into the file's bytes, while an edited or added text goes into a second buffer that its slot then points at. Moving, inserting and erasing entries shift slots and leave the texts where they are. A document that mixes both kinds of slot is the normal state after an edit in the program, and it is where a wrong start or a wrong length would probably show up.

Comparing two `Document` values is not enough here. If `move` puts an entry at the wrong index, serializing and parsing preserve that wrong order, and the two documents still compare equal. I therefore need an oracle that shares no code with `Document`. A `std::vector<Entry>` is the obvious choice, because `Entry` already has an equality operator and `Document::entries()` returns copies of the entries in order.

I put the changes into one helper, `changeBoth`, which applies the same random change to the document and to the vector. It covers `setId`, `setText`, `insert`, `append`, `move` and `erase`. The alternative is to write the expected results by hand for a few fixed sequences, but that would miss the long mixtures of edits that generated cases are good at. The file already has `randomId` and `randomText`, so the helper draws its values from them, and extreme ids and embedded zeros turn up in edits as well.

The move needs a precise definition. The header says that the entry at `from` ends at index `to` and that the others keep their order. In the vector this means erasing the entry first and then inserting it at `to` in the shortened list. With entries A, B, C, D, a move from 1 to 3 gives A, C, D, B. An off-by-one in either direction would give a different list, and the comparison straight after the change would report it.

The helper must not empty the document. The header does not say that a database with no entries can be read back, so I don't want the test to depend on it. An erase is therefore skipped when only one entry is left, and each index can safely be taken modulo the size. The upper end is no concern: a round starts with at most 60 entries and makes 200 changes, so it stays at 260 entries or fewer, far below `MaxTextEntries`, which is 9999.

In the new test I compare after every single change instead of only at the end of a round. A failure then names the round and the change that caused it, and a later edit cannot hide an earlier mistake. This costs copies of a few hundred short strings per change at worst, which is acceptable for 100 rounds. After the changes, the document is serialized, the length is compared with `textFileSize`, and the parsed result must hold exactly the entries in the vector.

The edits are made on a copy of the parsed document, because copies share the file's bytes. The original must still return the entries it was parsed with once the copy has been changed 200 times. One extra assertion per round pins this down, and it would catch an edit that writes into the shared bytes. The new test has its own generator with its own seed, so the existing tests keep drawing the same sequences as before.

The file test has a similar gap. It saves the document it has just read without changing it, so the file receives the same content again. I continue from there with a small fixed sequence. The document starts with the ids `INT32_MIN`, 0 and `INT32_MAX`. Moving index 2 to 0 puts `INT32_MAX` first, and erasing index 1 removes `INT32_MIN`. Setting the text at index 1 gives id 0 all 256 byte values, and an appended entry with id -1 and an empty text ends the list. After saving over the same path, `readtext` must return `INT32_MAX`, 0 and -1 in that order, with those texts.

The car test does change names and patch them in, but afterwards it only asks `parseCar` for the document again. That result holds the names and the record size, not the remaining bytes of the records. Suppose `patchCarNames` also cleared the byte right after a 32-byte name field. Today the patched content would still parse to the same names, so the assertion would hold although the file had lost data.

I could compare the bytes outside the name fields directly, but the test would then have to repeat where each record starts, which is the knowledge it is supposed to check. Going back is simpler: keep the original bytes and the document parsed from them, patch the random names in, then patch the parsed names back. Each name field regains its old bytes, because a name loses only trailing zeros when it is parsed and those zeros are the padding. In the example above, the cleared byte would stay zero, and the comparison with the original would fail unless that byte had been zero already. No random number is drawn for this, so the car cases stay the same too.

None of this needs anything beyond what the included headers declare and the standard library. I add the includes for `std::ptrdiff_t`, `std::string` and `std::vector`, since the file will now use the first and the last itself. The opening comment has to mention the edited documents and the restored car bytes, and it can no longer say that the text checks go through real files only once.

@@ -1,8 +1,9 @@
 /*
  * Generated round-trip checks for text databases and car files: documents built from random ids
- * and random bytes are serialized or patched, parsed again, and must come back equal. The text
- * checks also fix the serialized size and go once through real file reads and writes. Fixed seeds
- * make every run repeat the same cases.
+ * and random bytes are serialized or patched, parsed again, and must come back equal. Parsed text
+ * documents are also changed at random and compared with a plain list of entries, and a car file
+ * must get all its bytes back with its old names. The text checks also fix the serialized size and
+ * go through real file reads and writes. Fixed seeds make every run repeat the same cases.
  */
 #include "Bytes.h"
 #include "TempDir.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavro::formats {
 namespace {
@@ -45,6 +49,47 @@
     return text;
 }
 
+// Makes the same random change to a document and to a plain list of its entries. The last
+// remaining entry is never erased.
+void changeBoth(std::mt19937 &random, Document &document, std::vector<Entry> &entries)
+{
+    const std::size_t from = random() % entries.size();
+    const std::size_t to = random() % entries.size();
+    const auto at = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    const Entry fresh{randomId(random), randomText(random)};
+    switch (random() % 6) {
+    case 0:
+        document.setId(from, fresh.id);
+        at->id = fresh.id;
+        break;
+    case 1:
+        document.setText(from, fresh.text);
+        at->text = fresh.text;
+        break;
+    case 2:
+        document.insert(from, fresh.id, fresh.text);
+        entries.insert(at, fresh);
+        break;
+    case 3:
+        document.append(fresh.id, fresh.text);
+        entries.push_back(fresh);
+        break;
+    case 4: {
+        document.move(from, to);
+        const Entry moved = *at;
+        entries.erase(at);
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(to), moved);
+        break;
+    }
+    default:
+        if (entries.size() > 1) {
+            document.erase(from);
+            entries.erase(at);
+        }
+        break;
+    }
+}
+
 TEST(TextRoundTrip, GeneratedDocumentsComeBackUnchanged)
 {
     std::mt19937 random(20240611);
@@ -63,6 +108,32 @@
             expectedSize += document.text(i).size() + 1;
         ASSERT_EQ(bytes.size(), expectedSize);
         ASSERT_EQ(parseText(test::asBytes(bytes)), document) << "round " << round;
+    }
+}
+
+TEST(TextRoundTrip, ChangedDocumentsMatchAPlainEntryList)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Entry> entries(1 + random() % 60);
+        for (Entry &entry : entries)
+            entry = {randomId(random), randomText(random)};
+        const std::vector<Entry> before = entries;
+        const std::string bytes = serializeText(Document(FileKind::Text, entries));
+
+        // The changes start from a parsed document, so kept texts lie in the file's bytes and new
+        // ones beside them.
+        const Document parsed = parseText(test::asBytes(bytes));
+        Document changed = parsed;
+        for (int change = 0; change < 200; ++change) {
+            changeBoth(random, changed, entries);
+            ASSERT_EQ(changed.entries(), entries) << "round " << round << ", change " << change;
+        }
+        const std::string saved = serializeText(changed);
+        ASSERT_EQ(saved.size(), textFileSize(changed));
+        ASSERT_EQ(parseText(test::asBytes(saved)).entries(), entries) << "round " << round;
+        // Copies share the file's bytes, so changing one must leave the other alone.
+        ASSERT_EQ(parsed.entries(), before) << "round " << round;
     }
 }
 
@@ -82,6 +153,16 @@
     saveDocument(path, read);
     EXPECT_EQ(test::readFile(path), serializeText(document));
     EXPECT_EQ(readDocument(path, FileKind::Text), document);
+
+    // A changed document goes back over the file it was read from.
+    Document changed = read;
+    changed.move(2, 0);
+    changed.erase(1);
+    changed.setText(1, all);
+    changed.append(-1, "");
+    saveDocument(path, changed);
+    const std::vector<Entry> expected{{INT32_MAX, all + all}, {0, all}, {-1, ""}};
+    EXPECT_EQ(readtext(path).entries(), expected);
 }
 
 TEST(CarRoundTrip, GeneratedNamesComeBackUnchanged)
@@ -102,7 +183,9 @@
         // are parsed.
         content[probe] = stride == probe ? '\x01' : '\0';
 
-        Document document = parseCar(kind, test::asBytes(content));
+        const std::string original = content;
+        const Document parsed = parseCar(kind, test::asBytes(content));
+        Document document = parsed;
         // Of the records + 2 strides, exactly records come back as entries.
         ASSERT_EQ(document.size(), records);
         for (std::size_t i = 0; i < document.size(); ++i) {
@@ -113,6 +196,10 @@
         }
         patchCarNames(content, document);
         ASSERT_EQ(parseCar(kind, test::asBytes(content)), document) << "round " << round;
+        // With the old names back every byte must be as before, so neither patch may have touched
+        // anything outside the name fields.
+        patchCarNames(content, parsed);
+        ASSERT_EQ(content, original) << "round " << round;
     }
 }
 
